The relay thread tests cover an upstream that listens from the start and one that refuses every attempt. They never cover an upstream that is down when the link starts and comes up afterwards, because the test listener cannot change state once it is built. Recovery is the reason for retrying, so a link that keeps failing after a refusal would go unnoticed. Please cover a late upstream: the link connects on a retry, keeps its pause and then carries on as usual. Also check that a link stopped after a refusal makes no connection when the upstream comes up later.

The gap starts in `TListener`. Its constructor takes a `listening` flag and calls `listen` only when that flag is true, inside the same condition that checks the socket, the `bind` and the `getsockname`. After construction the object offers `Port` and `Accept`, but nothing that makes a bound socket start listening. A test therefore has to choose between an upstream that accepts for its whole life and one that refuses for its whole life.

That choice leaves out the case that gives retrying its purpose. With `TListener upstream(false)`, every connect to the port fails for as long as the object lives, so a refusal can only be followed by another refusal. A thread that carried some bad state over from a failed connect, and could never connect again afterwards, would look exactly like a healthy one against such a listener.

I want the listener to be able to move from bound to listening on the same port. A `Listen` method does this with the `listen` call and the backlog of 15 that the constructor uses today. The constructor can then call `Listen` itself when the flag is true, so there is one place that starts listening. A failure still raises `std::runtime_error` with the text "listener set-up failed", and both existing ways of building the object keep their meaning.

The alternative is to destroy a refusing listener and build a second one on the same port. That needs a constructor that takes a port, and it frees the port for a moment, during which another process could take it. Keeping one descriptor bound throughout avoids both problems. The kernel allows `listen` on a socket that has been bound for a while, so the change of state needs nothing more than that call.

The recovery test starts the thread against a bound port, waits for one line that starts with "Relay Exception :- ", and only then calls `Listen`. Waiting for the log line matters, because listening any earlier could let the first attempt succeed and the test would prove nothing. The connection that follows is accepted within 10000 ms and has to close without data, like any other connection of this link.

Two time bounds belong here, and both are lower bounds, so a slow machine cannot break them. The clock for the first is read before `Start`, and the accepted connection must come at least 2000 ms later, because it is a retry and the first attempt was refused. The clock for the second is read just before `Listen`. The next connection must come at least 2000 ms after that, since a full pause separates it from the first accepted one. An upstream that comes up does not shorten the pause, and a successful connection does not remove the one after it.

Take a thread started at 0 ms whose refusal is logged at about 10 ms. Today the port goes on refusing, so the log alternates between the refusal and "Relay: Attempting Reconnection..." and `Accept` has no connection to return. With `Listen` called right after the refusal, the retry at 2000 ms or later succeeds. The log then reads refusal, "Relay: Attempting Reconnection...", "Relay: Connected", "Relay: Disconnected", and the last three lines repeat for the second connection.

I do not want to compare the log from index 0 with a fixed list. If the test thread were held up for longer than a pause between seeing the refusal and calling `Listen`, a second refusal would be logged, and that would not be a fault of the relay. So the test checks that the first line is a refusal with socket error 111, finds the first "Relay: Connected", and requires the reconnection line just before it. From there it compares five lines exactly, which also rules out a refusal between the two connections. The search uses `std::find`, so `<algorithm>` has to be included.

The second test covers the opposite order. The thread is refused once and stopped with `DisconnectSocket`, `Terminate` and `WaitFor`, and only then does the upstream start to listen. `Accept` must return -1 after 2500 ms. A short wait such as 200 ms would be weak, because a retry that survived the stop would probably still be in its pause, whereas 2500 ms goes past the 2000 ms minimum. The log must also be the same as it was right after `WaitFor`, which holds even if a slow stop let in a second refusal.

The cost is a few seconds of extra test time, most of it spent in real pauses, which I accept because the pause is part of what is being checked. Three comments have to follow the change: the opening summary of the cases, the description of `TListener`, and the constructor remark about a socket that is "never listening", since such a socket can now start later. The relay thread itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a relay thread against a loopback socket that the test owns, and checks what the thread
- * does with a connection that is accepted, one that is refused, and one it never makes. Each test
- * builds the thread on the socket's port with MakeThread, then watches two things: the connections
+ * does with a connection that is accepted, one that is refused, one that is accepted only after a
+ * refusal because the upstream came up late, and one it never makes. Each test builds the thread on
+ * the socket's port with MakeThread, then watches two things: the connections
  * the socket accepts and the lines in the log file under the temporary directory. The tests also
  * bound timing. The first retry comes at least 2000 ms after start, and stopping the thread, even
  * during a pause, takes under 1500 ms.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +30,8 @@
 using std::chrono::milliseconds;
 using TClock = std::chrono::steady_clock;
 
-// A loopback socket on an ephemeral port; listening or only bound (so connects are refused).
+// A loopback socket on an ephemeral port; listening from the start, or only bound (so connects are
+// refused) until Listen is called.
 class TListener {
  public:
   // FFd may be -1 here. The condition below checks it before the socket is used.
@@ -38,18 +41,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
     // The port left at zero lets the kernel pick one, and getsockname reads that choice back into
-    // addr. A socket that is bound but never listening makes connects to its port fail, which the
-    // refused-attempt test relies on.
+    // addr. While a socket is bound but not listening, connects to its port fail, which the tests
+    // of refused attempts rely on.
     if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-        (listening && listen(FFd, 15) != 0))
+        getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
       throw std::runtime_error("listener set-up failed");
     FPort = ntohs(addr.sin_port);
+    if (listening) Listen();
   }
   ~TListener() { close(FFd); }
   TListener(const TListener&) = delete;
   TListener& operator=(const TListener&) = delete;
   std::uint16_t Port() const { return FPort; }
+  // Starts listening on the bound port, so that connects to it succeed from here on.
+  void Listen() {
+    if (listen(FFd, 15) != 0) throw std::runtime_error("listener set-up failed");
+  }
   // The next connection's socket, or -1 when none comes within Timeout.
   int Accept(milliseconds timeout) {
     pollfd p{FFd, POLLIN, 0};
@@ -161,6 +168,53 @@
     EXPECT_EQ(message.find("Relay: Connected"), std::string::npos);
 }
 
+TEST_F(RelayThreadTest, AnUpstreamThatComesUpLateIsConnectedOnARetry) {
+  TListener upstream(false);
+  auto thread = MakeThread(upstream.Port());
+  const auto started = TClock::now();
+  thread->Start();
+  ASSERT_TRUE(WaitForLines("Relay Exception :- ", 1));
+  const auto listening = TClock::now();
+  upstream.Listen();
+  // Neither the upstream coming up nor the connection it accepts cuts a pause short.
+  for (const auto& since : {started, listening}) {
+    const int fd = upstream.Accept(milliseconds(10000));
+    const auto acceptedAt = TClock::now();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ClosedWithoutData(fd));
+    EXPECT_GE(acceptedAt - since, milliseconds(2000));
+  }
+  ASSERT_TRUE(WaitForLines("Relay: Disconnected", 2));
+
+  const std::vector<std::string> expected{"Relay: Connected", "Relay: Disconnected",
+                                          "Relay: Attempting Reconnection...", "Relay: Connected",
+                                          "Relay: Disconnected"};
+  const auto messages = Messages();
+  // More than one refusal may precede the first connection on a slow machine, so the lines are
+  // compared from that connection on.
+  const auto connected = std::find(messages.begin(), messages.end(), expected[0]);
+  ASSERT_GE(connected - messages.begin(), 2);
+  ASSERT_GE(messages.end() - connected, 5);
+  EXPECT_EQ(messages[0].rfind("Relay Exception :- Socket Error # 111", 0), 0u) << messages[0];
+  EXPECT_EQ(*(connected - 1), "Relay: Attempting Reconnection...");
+  EXPECT_EQ(std::vector<std::string>(connected, connected + 5), expected);
+}
+
+TEST_F(RelayThreadTest, AnUpstreamThatComesUpAfterTheStopGetsNoConnection) {
+  TListener upstream(false);
+  auto thread = MakeThread(upstream.Port());
+  thread->Start();
+  ASSERT_TRUE(WaitForLines("Relay Exception :- ", 1));
+  thread->DisconnectSocket();
+  thread->Terminate();
+  thread->WaitFor();
+  const auto stopped = Messages();
+  upstream.Listen();
+  // The wait goes past the 2000 ms minimum of a pause, so a retry that survived the stop can show.
+  EXPECT_EQ(upstream.Accept(milliseconds(2500)), -1);
+  EXPECT_EQ(Messages(), stopped);
+}
+
 TEST_F(RelayThreadTest, ALogThatCannotBeWrittenDoesNotStopTheLink) {
   TListener upstream(true);
   // The missing directory is never created, so every log write fails, yet the thread still
